In the mesh-culling builds without torch-lit layers, a lit torch turns the layers' light towards the camera's view. The layers are still tinted by the sun's diffuse colour, though, so at a dark hour the torch aims the light but barely brightens the surface.

Let users choose how much of the torch's own colour goes into that tint, through an environment variable TARVEX_TORCH_TINT holding a percentage from 0 (sun only) to 100 (torch only). It is read once per run. When it is unset or not a number, the picture must stay as it is today.

When the layers are on and the build writes light vectors, the direction `d` normally comes from `RawSunDirection(timeOfDay)`. If `options::MeshCulling` is set and `options::TorchLitLayers` is not, a non-zero `torchOn` replaces `d` with the third row of `camera.cameraWorld`, so the layers are lit along the view. That is the only thing the torch changes on this path. The texture factor set further down is always `PackColourArgb(sun.diffuse)`, and it knows nothing of the torch.

The result is half a torch: the direction belongs to the torch and the colour to the sun. `SunIntensity` falls to 0.1 at hours 0 and 24, so night is exactly when a user wants the torch, and also when the layers are probably darkest. `torchLight` already carries a `Diffuse` colour, so the missing information is at hand. What is missing is a decision about when and how strongly to use it.

I want this as an option and not as a new default. Replacing the sun's colour outright would change the picture for everyone who runs these builds with the torch on, and the present look may be what some users expect. A percentage is barely more work than an on/off switch and allows a middle setting, where the layers keep some of the hour's colour while the torch lifts them. An environment variable suits this because no key or settings field has to be added elsewhere, and the program already takes its test view state through `TARVEX_VIEW_STATE`.

The tint must follow the same condition as the direction; otherwise the torch's colour could appear on layers still lit from the sun's side. I therefore record the decision in a local `torchLeads`, set inside the existing `if constexpr` and false in all other cases, and test that flag where the texture factor is set. The branch for `options::TorchLitLayers` keeps `sun.diffuse`, because there the torch is passed to the device as light 1 and needs no share of the tint.

I mix into a separate `tint` value and leave `sunLight.Diffuse` alone. `SunInput` has a `previousDiffuse` that light presets above 6 keep, and it is probably fed from the stored sun light. Writing the mixed colour there would let the torch leak into the sun and build up over repeated calls. The full set also runs the lighting from its render code, so such a build-up could be quick.

As an example, take a sun diffuse of (0.2, 0.2, 0.2, 1) and a torch diffuse of (1, 1, 1, 1), with the layers and the torch on. Today the texture factor is 0xFF333333, since 0.2 x 255 + 0.5 truncates to 51. With the variable at 50, each colour channel becomes 0.2 + 0.8 x 0.5 = 0.6 and the factor is 0xFF999999. At 100 it is 0xFFFFFFFF. With the variable unset the share is 0, the mix returns the sun's value, and the factor stays 0xFF333333.

The text needs careful reading. I parse with `std::strtol` so that a negative number stays negative and counts as 0; an unsigned parse would wrap it to a huge value and turn the torch fully on. Numbers above 100 count as 100, and text that does not start with a number gives 0. A value too long for the small buffer is also treated as 0. Since the lighting can run very often, the variable is read once into a function-local static, so changing it needs a restart.

A test should pin the texture factor in a mesh-culling build with light vectors: sun colour with the torch off whatever the percentage, sun colour with the torch on and the variable unset, and the mixed values for 50 and 100. Because the share is fixed on first use, each percentage needs its own process. It is also worth checking that `sunLight.Diffuse` still holds the sun's colour after a call with the torch on.

@@ -7,6 +7,8 @@
 #include "StageSetups.h"
 #include "ViewSettings.h"
 #include "ViewerApp.h"
+
+#include <cstdlib>
 
 // Starts at 0, so the layers are off until the layer key steps the mode.
 uint8_t layerMode = 0;
@@ -46,6 +48,29 @@
 D3DCOLORVALUE ToColourValue(const ColourF& c) { return D3DCOLORVALUE{c.r, c.g, c.b, c.a}; }
 ColourF ToColourF(const D3DCOLORVALUE& c) { return ColourF{c.r, c.g, c.b, c.a}; }
 
+// The torch's share, 0 to 1, in the tint of layers that the torch leads: the percentage in
+// TARVEX_TORCH_TINT. Unset, not a number, negative or too long counts as 0, and above 100 as 100.
+// The variable is read once, because the lighting may be applied every frame.
+float TorchTintShare() {
+  static const float share = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TARVEX_TORCH_TINT", text, sizeof(text));
+    // A length at or above the buffer's size means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return 0.0f;
+    const long percent = std::strtol(text, nullptr, 10);
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+  }();
+  return share;
+}
+
+// From `from` at share 0 to `to` at share 1, channel by channel.
+ColourF MixColours(const ColourF& from, const ColourF& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return ColourF{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
 }  // namespace
 
 // The light vector of every triangle into its vertices' colours, mesh by
@@ -83,11 +108,14 @@
   // This is the raw sun direction; it is normalised only on the layered paths below.
   Float3 d = RawSunDirection(timeOfDay);
   const bool layersOn = layerMode != 0;
+  // Whether the torch gives the layers their direction; the tint below follows the same choice.
+  bool torchLeads = false;
   if (layersOn && LightVectors) {
     // In culling builds without torch-lit layers, a lit torch replaces the sun by the camera's
     // forward row, so the layers follow the view.
     if constexpr (options::MeshCulling && !options::TorchLitLayers) {
-      if (torchOn) d = {camera.cameraWorld._31, camera.cameraWorld._32, camera.cameraWorld._33};
+      torchLeads = torchOn != 0;
+      if (torchLeads) d = {camera.cameraWorld._31, camera.cameraWorld._32, camera.cameraWorld._33};
     }
     d = Normalize3(d);
     // Passes the negated direction, the vector towards the light that WriteLightVectors expects.
@@ -121,7 +149,11 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColourArgb(sun.diffuse));
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
   } else {
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColourArgb(sun.diffuse));
+    // Where the torch leads, its colour takes the chosen share of the tint. The mix stays out of
+    // sunLight, which keeps the sun's own colour.
+    ColourF tint = sun.diffuse;
+    if (torchLeads) tint = MixColours(sun.diffuse, ToColourF(torchLight.Diffuse), TorchTintShare());
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColourArgb(tint));
     // This is the gloss stages for the full set; for bump the set-up is empty and installs
     // nothing.
     Install(device, setups.second);
